A resolver that never replies can go unmentioned at the end of a run. If it stands ahead of a working one, names still get their verdicts from the other, no error is counted, and the summary says nothing about the resolver that held them up. Even when the resolver notes are printed, the reader has to work the silence out from the failure counts. After the summary, please warn on standard error about a resolver that was tried a fair number of times without one reply, saying how its attempts failed. If no resolver replied at all, a single warning about the run should take its place. Existing lines keep their wording.

The resolver notes are written for runs that went visibly wrong. `reportResolvers` returns early when `recorder.errors == 0 && !cut && !filtered`, so it needs a name that ended in error, a window that was cut, or an answer that looked filtered. A resolver that is simply dead need not cause any of these. Names that get nothing from it can go on to another resolver and still end with a verdict, and the only trace left is in that resolver's own `ResolverReport`.

Take two resolvers and 1000 names. The first has `NoReply` 1000, `Replies` 0 and no cuts, and the second has `Replies` 1000 and no failures. With no errors and nothing filtered, the condition holds and the function returns, so the user gets no word that the first resolver cost an attempt for each of the 1000 names. The window code probably makes no cut here, because it treats a resolver that never answered as silent rather than as limiting the client.

When the notes do appear, they are still indirect. The loop already knows that a resolver can be asked and never reply: its comment says that such failures must show, and it skips an entry only when both `Replies` and `failed` are zero. But the reader has to conclude from a row of counts that nothing ever came back. That conclusion is the useful part, since it tells the user to correct or drop an entry before the next run.

One option is to add silence to the conditions of the early return. That would print the full note for each resolver that was asked, including healthy ones, after a run without errors, and the silent one would still have to be picked out by its numbers. I prefer to leave that condition as it is and to put the new warning in its own function, `warnOfSilentResolvers`, which `printSummary` calls after `reportResolvers`. The existing lines keep their wording and their order, and the warning comes after the details it sums up.

Deciding that a resolver is silent needs some care. `Replies` alone looks sufficient, but the declaration does not say whether it includes error replies. A REFUSED or SERVFAIL comes from a live resolver, and so does a reply without a usable answer. `everReplied` therefore adds `Refused`, `ServFail` and `NoAnswer` to `Replies` and only asks whether the sum is above zero. Counting a reply twice does no harm there, because the sum is never printed.

A single lost datagram must not condemn a resolver, so I want a minimum number of attempts. A fallback resolver makes this more important: it may be asked only about names that the first one could not settle, and their own servers may be so slow that the timeout passes. I set `kSilentAttempts` to 50, which is a judgement and not a measured value. A resolver with 49 unanswered attempts gets no warning, and one with 50 does. The warning also asks the user to check the resolver before suggesting that it be taken out of the list, because even 50 hard names in a row are not proof.

If nothing replied at all, a warning for each resolver would point the wrong way. The likelier causes are then the network, the list as a whole or the timeout, and advising the user to take out every entry would be useless. So the function first adds the reports together with the existing `operator+=`, which adds the counts and leaves the window alone. When the total shows no reply, it prints at most one line about the run and returns. The minimum applies to the total there, so two silent resolvers with 30 attempts each, 60 together, do produce the line. A run with a single configured resolver also takes this path, and so is never told to drop its only one.

For example, suppose 400 names each fail at two resolvers, with `Unreachable` 400 in both reports, and so end as 400 errors. Today this gives two notes, each with its own 400 ICMP unreachable. Those two notes stay, and one warning follows them, saying that no resolver replied to any of the run's 800 attempts and that every query came back as ICMP unreachable. In the first example, the warning names the first resolver, gives its 1000 attempts and says that nothing came back within the timeout.

The cause matters because the remedies differ. `Local` covers a failed lookup of the resolver's host name as well as socket, connect and send errors, so a mistyped host name shows up there and not as a timeout. `silenceCause` returns a phrase of its own when all the failures are local, all are ICMP unreachable or all are timeouts, and a general phrase when they are mixed. It is only called for a resolver, or a total, that never replied, so the other three failure counts are zero at that point.

The sum of the failure counts is now needed in several places, so I move it into `failedAttempts` and let `reportResolvers` use it for `failed`. The value is the same six counts added together, so the skip for a resolver that was never asked behaves as before. The new function limits its index by both `reports.size()` and `config.Resolvers.size()`, because `resolverLabel` indexes the configured resolvers unchecked. With no reports the total is zero, which is under the minimum, so nothing is printed.

For callers, the signature of `printSummary` stays as it is, and the pipeline's call compiles unchanged. What it does notice is one more possible kind of line on standard error, including after a run without errors. Scripts that treat any output on standard error as a problem will see it, which seems right for a resolver that does nothing but delay names. The "Done" line on standard output is not affected.

A test should pin the case without errors first: one silent resolver with 50 failed attempts beside one that replied gives exactly one warning and no resolver note, and 49 attempts give none. A second case should have both resolvers silent and expect the single line about the run with the summed count. A third should give a resolver `Replies` 0 but one REFUSED and expect no warning about it. The phrase for purely local failures deserves a check as well, since it is what directs the user to a mistyped host name.

@@ -1,5 +1,5 @@
-// The report lines of a run: the summary at its end, the notes on the
-// resolvers, and the lines that say how a run ended early.
+// The report lines of a run: the summary at its end, the notes and warnings
+// on the resolvers, and the lines that say how a run ended early.
 
 #include "run/report.h"
 
@@ -15,6 +15,34 @@
 namespace orvane {
 namespace {
 
+// Fewest attempts without one reply that make a resolver count as silent. A few lost datagrams, or
+// a few names whose own servers are dead, say nothing against it.
+constexpr std::uint64_t kSilentAttempts = 50;
+
+// The attempts that gave no verdict, whatever the cause.
+std::uint64_t failedAttempts(const ResolverReport &r) {
+  return r.NoReply + r.Refused + r.ServFail + r.NoAnswer + r.Unreachable + r.Local;
+}
+
+// Whether anything came back from the resolver. An error reply shows a live resolver as well as an
+// answer does, so those counts are looked at too.
+bool everReplied(const ResolverReport &r) {
+  return r.Replies + r.Refused + r.ServFail + r.NoAnswer > 0;
+}
+
+// How the attempts failed where nothing ever came back (see everReplied): only timeouts, ICMP
+// unreachable and local failures are left then.
+const char *silenceCause(const ResolverReport &r) {
+  std::uint64_t failed = failedAttempts(r);
+  if (r.Local == failed)
+    return "every attempt failed on this system (a host name lookup, or the sending)";
+  if (r.Unreachable == failed)
+    return "every query came back as ICMP unreachable";
+  if (r.NoReply == failed)
+    return "nothing came back within the timeout";
+  return "the attempts ended in timeouts, ICMP unreachable or local failures";
+}
+
 // After a run that had errors or cut a window: per resolver, where its
 // window ended and why its attempts gave no verdict, so that the user sees
 // why names ended in "error" and what the next run can expect.
@@ -29,14 +57,14 @@
   // shows a sign; filteredBy gives 0 past its end.
   for (std::size_t i = 0; i < reports.size(); i++)
     filtered = filtered || recorder.filteredBy(i) > 0;
+  // A silent resolver is no reason here: warnOfSilentResolvers names it, with errors or without.
   if (recorder.errors == 0 && !cut && !filtered)
     return;
   // The second bound protects resolverLabel, which indexes the configured resolvers unchecked.
   // With no reports, as when nothing was queued, no line is printed.
   for (std::size_t i = 0; i < reports.size() && i < config.Resolvers.size(); i++) {
     const ResolverReport &r = reports[i];
-    std::uint64_t failed =
-        r.NoReply + r.Refused + r.ServFail + r.NoAnswer + r.Unreachable + r.Local;
+    std::uint64_t failed = failedAttempts(r);
     // Both must be zero: a resolver that was asked but never replied has no replies, yet its
     // failures must show.
     if (r.Replies == 0 && failed == 0)
@@ -60,10 +88,40 @@
   }
 }
 
+// Warns of resolvers that never replied. It does not depend on errors: a dead resolver ahead of a
+// good one holds names up, yet each of them may still get its verdict.
+void warnOfSilentResolvers(const Config &config, const std::vector<ResolverReport> &reports) {
+  // Both bounds, as in reportResolvers: resolverLabel indexes the configured resolvers unchecked.
+  std::size_t count = std::min(reports.size(), config.Resolvers.size());
+  ResolverReport all;
+  for (std::size_t i = 0; i < count; i++)
+    all += reports[i];
+  // When none replied, the fault is hardly in each entry: one line about the run says it.
+  if (!everReplied(all)) {
+    if (failedAttempts(all) >= kSilentAttempts)
+      writeAll(STDERR_FILENO,
+               format("warning: no resolver replied to any of the run's %llu attempts: %s; check "
+                      "the network connection, the resolver list and the timeout\n",
+                      static_cast<unsigned long long>(failedAttempts(all)), silenceCause(all)));
+    return;
+  }
+  for (std::size_t i = 0; i < count; i++) {
+    const ResolverReport &r = reports[i];
+    if (everReplied(r) || failedAttempts(r) < kSilentAttempts)
+      continue;
+    writeAll(STDERR_FILENO,
+             format("warning: resolver %s gave no reply to any of its %llu attempts: %s; check it "
+                    "or take it out of the resolver list, as it only held names up\n",
+                    resolverLabel(config, i).c_str(),
+                    static_cast<unsigned long long>(failedAttempts(r)), silenceCause(r)));
+  }
+}
+
 } // namespace
 
 // `queue` must be the one the recorder worked on, because firstUnsendable is an index into it. A
-// run that checked nothing still gets its "Done" line, with zeros.
+// run that checked nothing still gets its "Done" line, with zeros. The warnings about silent
+// resolvers come last, after the notes whose counts they sum up.
 void printSummary(const Config &config, const Recorder &recorder, std::int64_t start,
                   std::span<const std::string_view> queue,
                   const std::vector<ResolverReport> &reports) {
@@ -89,6 +147,7 @@
                     recorder.unsendable == 1 ? "it ends" : "each ends",
                     recorder.unsendable == 1 ? "it" : "them"));
   reportResolvers(config, reports, recorder);
+  warnOfSilentResolvers(config, reports);
 }
 
 // A second signal decides the wording before `notStarted` is looked at. Dropped checks were
